SpawnBall568, MakeBall and MakeCrossAfter cannot be used with a duration of 0 or less. The thrown ball divides its motion by the duration, and a comment simply rules 0 out. A flight of no length leaves its sprite at the start with alpha 0. Effects that compute their durations need a sensible result here.

Such a ball should rest at its position with its starting size and colour. MakeBall and MakeCrossAfter should give a sprite resting at `end` in the full `color`, and the cross should leave no afterimages. Positive durations and the sequence of random draws must stay as they are.

The three makers treat the duration as something that is always positive. In SpawnBall568 the velocity is divided by `duration` and the acceleration by `duration * duration`, and the comment beside those divisions says outright that the duration must not be 0. MakeFlyer, which MakeBall and MakeCrossAfter share, does no division by the duration itself, but it sets TrackLerp3 and TrackLerp1, which work on the time fraction t / duration. Some spells pass a computed duration instead of a literal to MakeBall and MakeCrossAfter, so a defined answer for an empty lifetime is worth having.

Take SpawnBall568 with size 1 and duration 0. The upward velocity is 1, so `position_track.first[1]` becomes 1 / 0, which is infinity. TrackAccel3 adds the velocity times the clock, and at clock 0 that is infinity times 0, so the height is NaN from the first evaluation. The acceleration entry is infinite for the same reason. A duration of -1 gives finite numbers, but the velocity then points the wrong way, which is no more useful.

Now take MakeBall from (0, 0, 0) to (4, 0, 0) with colour 0xCC102030 and duration 0. Today the sprite is created at (0, 0, 0) with colour 0x00102030, and its alpha track aims at 204 / 255, which is 0.8. The time fraction at clock 0 is 0 / 0, so neither the position nor the alpha has a usable value. Even without the tracks the sprite would be fully transparent and at the wrong end of the flight.

The two kinds of motion need different still states. A throw has a starting point and no named destination, so a ball with no time to move should stay where it was put, with its first size, colour and rotation. A flight is defined by where it ends, and a flight of no length has already arrived, so it should sit at `end` with the full alpha of `color`. In the example that means (4, 0, 0) and 0xCC102030.

I considered replacing an empty duration with a small positive one. That would keep the tracks running, but it would alter the lifetime the caller asked for, and the squared divisor would turn a tiny duration into an enormous acceleration. Leaving the tracks unset is simpler. A track's default interpolator is TrackNone, which writes nothing, so the sprite should simply hold its base values. The sprite still receives the duration exactly as passed, and its manager decides when it ends, presumably on the first update that moves the clock past it.

The test for this belongs in one small helper, `has_run_time`, that answers whether the duration is above 0. Zero, negative zero and negative values all count as having no time, and so does NaN, because the comparison with it is false. For flights I put the still case in its own template, `MakeArrived`, which MakeFlyer returns before it builds the transparent starting sprite. This keeps the alpha 0 explanation in MakeFlyer true for the path that follows it.

Random draws need care in SpawnBall568. They come from one process-wide engine, so skipping the motion draws for a still ball would shift whatever effect draws next. I therefore return only after the acceleration has been computed, when its draw, like those for the direction, the spread and `g`, has already been made. A still ball then consumes exactly what a thrown one does. A refused sprite still returns null earlier, before the motion draws, as it does today.

MakeBall and MakeCrossAfter make no draws of their own while building a sprite. EaseRandomBlink steps the engine whenever its track is evaluated, and a ball at rest has no such track. That is right, because there is nothing to flicker.

The cross needs one more step. A CBBAfter leaves copies of itself at every multiple of its `interval`, and that happens independently of the tracks. A cross that has already arrived has no path to trail along, so I set its interval to 0, which the class defines as no afterimages. The depth test is switched off for both cases, and a refused cross still comes back as null.

Tests should create a ball with duration 0 and check that its position, size and colour tracks are still TrackNone and that its position is the one given. Running the same seed with durations 0 and 1 should leave the random engine in the same state right after creation. For the flights, a test should check the `end` position, the unmasked colour, and an interval of 0 on the cross. With a positive duration the new branches are not taken, so the divisors and track goals stay the same; a ball with duration 2 and velocity 4 still stores 2.

@@ -1,8 +1,9 @@
 /*
  * Builds textured sprites whose movement, size, colour and alpha are then driven by tracks. Each
  * maker fills a SpriteInit, hands a new sprite to CVertexMgr with its texture name, and sets
- * tracks only when a non-null sprite comes back. Random draws share one source, so adding or
- * reordering one shifts the values that follow.
+ * tracks only when a non-null sprite comes back and its duration is above 0; a sprite without such
+ * time to run in holds still. Random draws share one source, so adding or reordering one shifts the
+ * values that follow; for the same reason a still ball uses up the draws of a thrown one.
  */
 #include "effects/blocks/balls_crosses.h"
 
@@ -26,12 +27,29 @@
 
 float draw_unit() { return random_float(unit_range); }
 
+// Whether a sprite of this duration has any time for its tracks. They work on the clock over the
+// duration, which means nothing for 0 or less (nor for NaN, which also gives false here).
+bool has_run_time(double duration) { return duration > 0; }
+
+// A flight without time to run in has already arrived: a sprite resting at `end` in the full
+// colour. Its tracks stay at TrackNone, so it keeps these values for as long as its manager holds
+// it.
+template <class sprite_t>
+sprite_t* MakeArrived(const char16_t* texture_name, float size, const float* end, std::uint32_t color,
+                      double duration) {
+    SpriteInit init;
+    const float half[2] = {size, size};
+    SpriteInit::Make(init, end, half, color, whole_picture, 0);
+    return CVertexMgr::AdoptWithTexture(texture_name, new sprite_t(init, duration, flight_kind));
+}
+
 // The flight shared by MakeBall and MakeCrossAfter: from start to end by
 // the square root of the time fraction, the alpha rising from 0 to that of
-// the colour by `blink`.
+// the colour by `blink`. Without time to run in, the sprite of MakeArrived.
 template <class sprite_t>
 sprite_t* MakeFlyer(const char16_t* texture_name, const float* start, float size, const float* end,
                     std::uint32_t color, double duration, ease_curve_t blink) {
+    if (!has_run_time(duration)) return MakeArrived<sprite_t>(texture_name, size, end, color, duration);
     SpriteInit init;
     const float half[2] = {size, size};
     // The colour goes in with alpha 0, which is where the alpha track starts; the real alpha
@@ -55,6 +73,8 @@
 // of 0.1 and peaks midway, at 0.05, 0.15 and so on; it ends near 0 at x = 1.
 float EaseAbsSin10(double x) { return static_cast<float>(std::fabs(std::sin(x * (10 * pi_f)))); }
 
+// With a duration of 0 or less the ball is not thrown: it rests at `position` with its first size
+// and rotation, in `start_color` with that colour's own alpha, and `end_color` is not used.
 CBillboard* SpawnBall568(const float* position, float size, std::uint32_t start_color, std::uint32_t end_color,
                          std::int32_t kind, double duration) {
     // The size and rotation draws come before the manager is asked, so they are used up even when
@@ -74,13 +94,17 @@
     // against the sideways velocity and the ball stays in one vertical plane.
     const float g = -1.3f - 0.3f * draw_unit();
     const float acceleration[3] = {g * velocity[0], (7.5f + 4.5f * draw_unit()) * size, g * velocity[2]};
+    // Only now, with every draw of a throw made: the values other effects draw next do not depend
+    // on whether this ball had time to move.
+    if (!has_run_time(duration)) return ball;
+
     // The track is fed the age in seconds: scaled so the whole throw takes
     // the duration.
     ball->position_track.interpolator = TrackAccel3;
     ball->position_track.curve = EaseLinear;
     for (int i = 0; i < 3; ++i) {
         // At an age equal to the duration the divisors cancel: with a duration of 2, a velocity of
-        // 4 is stored as 2 and an acceleration of 8 also as 2. The duration must not be 0.
+        // 4 is stored as 2 and an acceleration of 8 also as 2. The duration is above 0 here.
         ball->position_track.first[i] = float(velocity[i] / duration);
         ball->position_track.second[i] = float(acceleration[i] / (duration * duration));
     }
@@ -112,13 +136,18 @@
     return last;
 }
 
+// With a duration of 0 or less MakeBall and MakeCrossAfter give a sprite resting at `end` in the
+// full `color`, without flicker or blink; `start` is not used then.
 CBillboard* MakeBall(const float* start, float size, const float* end, std::uint32_t color, double duration) {
     return MakeFlyer<CBillboard>(u"ball_02", start, size, end, color, duration, EaseRandomBlink);
 }
 
 CBBAfter* MakeCrossAfter(const float* start, float size, const float* end, std::uint32_t color, double duration) {
     CBBAfter* cross = MakeFlyer<CBBAfter>(u"cross_00", start, size, end, color, duration, EaseAbsSin10);
-    if (cross) cross->depth_test = 0;
+    if (!cross) return nullptr;
+    cross->depth_test = 0;
+    // A cross at rest has no path to trail along; interval 0 leaves no afterimages.
+    if (!has_run_time(duration)) cross->interval = 0;
     return cross;
 }
 
